When a test's setup fails inside these helpers, the exception hides the cause. A child that cannot be started yields only its path, a failed temporary folder yields the bare word "mkdtemp", and an unreadable source in CopyExecutable is blamed on the destination, which has already been truncated. Each of these failures should name the path at fault and the system's reason, and should still be catchable as std::runtime_error. A source that is unreadable or empty should be reported as such and leave an existing destination untouched. Copying a file onto itself should keep its contents.

These helpers prepare what a window test needs before it checks anything: a running process, a folder to work in, an executable at an exact path. When one of them fails, the exception text is usually all that a person reading the test output gets. Today that text says that something failed, and sometimes where, but it never carries the error number that the system supplied. My goal is to keep that number and to attach it to the right path.

The Child constructor compares the result of posix_spawn with 0 and throws "cannot start " plus the path. Unlike most calls of its kind, posix_spawn returns the error number directly, so the comparison discards the only description of the failure. A missing file and a file without execute permission give the same sentence. I need to keep the return value in a variable and must not read errno there, because posix_spawn is not required to set it.

TempDir is terser still: if mkdtemp returns null, the exception text is the single word "mkdtemp". With TMPDIR set to /nope, a folder that does not exist, the reader learns neither that TMPDIR was used nor that the folder is missing. With the new code the text becomes "cannot make a folder in /nope: No such file or directory". I name the parent folder and not the pattern, because the parent is what the person has to fix and because mkdtemp works on the pattern in place.

CopyExecutable has the most misleading failure. It opens both streams without checking either, inserts the input buffer into the output stream, and tests only the output stream afterwards. If the source does not exist, the insertion transfers no characters, which sets failbit on `out`, and the helper throws "cannot copy to " with the destination path. The destination is perfectly fine in that case. It has also been created or truncated already, because the output stream is opened before anyone knows whether the source is readable.

As an example, take a `from` of /nope/sleep and a `to` of /tmp/a/tool that already holds a working binary. The present lines leave /tmp/a/tool empty and throw "cannot copy to /tmp/a/tool". The new lines throw "cannot copy from /nope/sleep: No such file or directory" and leave /tmp/a/tool as it was. A second example is a `to` that is still being executed, which Linux refuses to open for writing. The old text is again "cannot copy to /tmp/a/tool", while the new one ends in "Text file busy", which points straight at the process that is still alive.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present type keeps matching. It also composes the description and the system's message by itself and keeps the number available through code(). Building the text by hand and throwing a plain std::runtime_error would print much the same, but a test could then only compare message strings, and those may be translated by the locale.

One small function, Fail, does the throwing for the system errors. Its parameters are the error number, a fixed action text and the path, and it joins the last two internally. That shape is deliberate. If callers passed a concatenated string next to errno, the order in which the two arguments are evaluated would be open, and the allocation could in principle disturb errno before it is read. With a literal and an existing string as arguments, nothing runs between the failed call and the reading of errno. This is also why TempDir now keeps the parent folder in its own std::string.

For the copy I considered keeping the streams and reading errno after a failed open. The standard does not promise that a stream leaves errno meaningful, and a failed insertion does not say which side caused it. std::filesystem::copy_file would give a proper error code, but just one for the whole operation, so the source and the destination would remain indistinguishable. Using open, read and write directly lets me check each step next to the path it concerns, at the cost of a little more code.

I read the source completely into memory before opening the destination. The alternative, copying in pieces with both files open, would still truncate the destination when the first read fails, for example when the source is a directory, which can be opened but not read. Executables used in tests are probably small enough for this not to matter. It also settles copying a file onto itself: at present the source is truncated before it is read and the call throws, whereas afterwards the same contents are written back.

An empty source needs a decision of its own. Today it throws, because inserting nothing sets failbit. With plain read calls an empty file is not an error, so the copy would quietly succeed and leave an executable with no contents. I keep it a failure, with the text "cannot copy from " plus the path and ": the file is empty". There is no error number for this case, so it stays a plain std::runtime_error, and it is thrown before the destination is opened.

Direct system calls bring two duties with them. A call interrupted by a signal has to be repeated, or a harmless EINTR would be reported as a failed copy, so Retry loops on that error. Descriptors must also be closed when an exception leaves the function, which the small Fd class does in its destructor. The destination is closed explicitly at the end, since close can be the first call to report a failed write. write may accept fewer bytes than it is given, so the loop continues from the position reached. The final mode remains 0755, set through fchmod on the open descriptor.

A test should pin down a missing source with an existing destination: the exception's code() equals std::errc::no_such_file_or_directory, its text contains the source path, and the destination still has its old contents. An empty source deserves the same check on the destination, without the code. For Child, a path that does not exist should give the same code. For TempDir, a test can set TMPDIR to a missing folder, expect that folder in the text, and restore the variable afterwards. A successful copy larger than the 64 KiB read buffer should still match its source byte for byte.

@@ -1,6 +1,7 @@
 // Helpers for the window tests; see qt_test_support.h.
 #include "qt_test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,18 +12,56 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // posix_spawn is handed this process's environment as it stands at the call, so variables set
 // earlier with setenv reach the child too.
 extern char** environ;
 
 namespace kelvar::qt::test {
+namespace {
+
+// Throws `error`, the number a failed system call gave, with the action and the path it
+// concerned; what() then ends in the system's reason. A std::system_error is also a
+// std::runtime_error. The text is joined in here so that nothing disturbs errno at the call.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor (or -1) that is closed when the object goes, so a throw leaks none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes at once, for callers that need the result of close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Checks `done` before every round, so a condition already true returns at once; a round runs
 // pending events for up to 20 ms and then sleeps 5 ms, so the deadline can be overshot by about
@@ -40,8 +79,9 @@
 Child::Child(const std::string& path) {
   std::string arg = "1000";
   char* argv[] = {const_cast<char*>(path.c_str()), arg.data(), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-    throw std::runtime_error("cannot start " + path);
+  // posix_spawn returns the error number itself; errno need not be set.
+  int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) Fail(error, "cannot start", path);
 }
 
 Child::~Child() {
@@ -62,8 +102,9 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, so
   // `pattern` then names the created folder.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvar-qt-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/kelvar-qt-XXXXXX";
+  if (!::mkdtemp(pattern.data())) Fail(errno, "cannot make a folder in", parent);
   path_ = pattern;
 }
 
@@ -73,13 +114,31 @@
 }
 
 void CopyExecutable(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
-  out.close();
-  // Closing first flushes the copy, so a failed write shows in `out`; an existing `to` is
-  // truncated and overwritten.
-  if (!out || ::chmod(to.c_str(), 0755) != 0) throw std::runtime_error("cannot copy to " + to);
+  // The source is read whole before `to` is opened, so a source that cannot be read leaves an
+  // existing `to` as it was.
+  Fd in(Retry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() == -1) Fail(errno, "cannot copy from", from);
+  std::string bytes;
+  char part[64 * 1024];
+  while (ssize_t n = Retry([&] { return ::read(in.get(), part, sizeof part); })) {
+    if (n == -1) Fail(errno, "cannot copy from", from);
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  // Reading an empty file is no error to the system, but no executable is empty.
+  if (bytes.empty()) throw std::runtime_error("cannot copy from " + from + ": the file is empty");
+
+  // An existing `to` is truncated and overwritten.
+  Fd out(Retry(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (out.get() == -1) Fail(errno, "cannot copy to", to);
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n =
+        Retry([&] { return ::write(out.get(), bytes.data() + done, bytes.size() - done); });
+    if (n == -1) Fail(errno, "cannot copy to", to);
+    done += static_cast<std::size_t>(n);
+  }
+  // A failed write may show only in close, so its result counts too.
+  if (::fchmod(out.get(), 0755) != 0 || out.Close() != 0) Fail(errno, "cannot copy to", to);
 }
 
 std::string ReadFile(const std::string& path) {
